Get_ImageValueLim and Get_ImageValueLimRoi accept a negative share to mean that a side has no limit. When both shares are negative, the limits are already known to be 0 and 65535, yet the calls still allocate and fill a histogram over all grey values just to obtain the mean. This is wasted work, especially for small regions, and it lets a plain mean fail with LumoErrorMemory. Such calls should need neither a histogram nor heap memory, and should return exactly the same values as today. Calls with at least one limit, and the order of the error checks, must stay as they are.

The limited statistics do their work in a fixed order. valueLimited fetches the caller's pixels, checks the value pointer, allocates a Histogram on the heap, counts the pixels into it and hands it to measureLimited. Only there are the shares examined for the first time, and a negative one simply becomes the end of the full range on its side.

So by the time the code finds that neither side has a limit, it has already paid for the histogram. With lowPpm and highPpm both negative, low is 0 and high is 65535 whatever the image holds. The only figure left to determine is the mean, which meanBetween then rebuilds by multiplying each count by its grey value over the whole range. That mean is just the sum of the pixels divided by their number.

The cost is out of proportion for a small region. A histogram has 65536 counters of 32 bits, which is 256 KiB to allocate, fill and walk, even if the region holds four pixels. The allocation can also fail, in which case guarded turns the exception into LumoErrorMemory for a request that never needed the memory.

The cause is the order of the steps, so the decision has to come before the allocation. I let measureLimited take the runs and the shares instead of a finished histogram, and move the allocation into it. valueLimited then does only what its shape suggests: it checks the image or region, checks the pointer and stores the result. Image and region errors still come before the missing record, because those two checks are untouched.

The two shares travel together from the exported functions to measureLimited, and the question whether either is searched belongs to the pair. I therefore put them into a small struct, Shares, with a member function searched() that is true when at least one share is 0 or more. A share of 0 counts as searched, matching the present test, which treats only values below 0 as having no limit. The exported signatures keep their two int32_t parameters and build the pair when they call valueLimited.

For the sum, sumsOf would do, since it already serves the unlimited statistics. It also accumulates squares and tracks the smallest and largest value, though, and none of these is reported here: min and max carry the limits, and sigma is 0. The header that supplies addPixels also offers sumOf, which returns just a sum, so I build the new pixelSum on that.

sumOf has a condition that must be respected: it takes at most 65535 pixels and returns 32 bits. That length is safe, because 65535 pixels of value 65535 add up to 4294836225, just below 2^32. A whole raster, however, arrives as a single run, so pixelSum has to cut each run into pieces of at most 65535 pixels and add them up in 64 bits. A raster of 3000 by 2000 pixels is one run of 6000000, which makes 91 full pieces and a last one of 36315 pixels. If it is entirely white, the total is 393210000000, which would not fit in 32 bits.

The result has to be identical to the last bit, not merely close. Both routes arrive at the same two integers: over the full range, the histogram counts add up to the number of pixels, and the weighted counts add up to the pixel sum. Both then convert these integers to double and divide once. To keep that division in one place I introduce meanOf, which returns 0 for a count of 0, as meanBetween does today. measure uses it as well, and its early return for an empty run stays in front of it.

Take a region of two by two pixels with the values 10, 20, 30 and 40 and shares of -1 and -1. At present the histogram is filled, low becomes 0 and high 65535, and meanBetween arrives at a sum of 100 over 4 pixels, which is 25. The new path gets 100 from a piece of two pixels per row and divides by 4, so it also gives min 0, max 65535, mean 25 and sigma 0, this time without a histogram.

With shares of -1 and 250000 on the same pixels, one side is searched, so the histogram is still built. The walk from the bright end looks for the first grey value at which more than one pixel has been passed, which is 30, while the dark side stays at 0. The mean of 10, 20 and 30 is 20. The present lines and the new ones agree here, since they call the same walk with the same arguments.

Leaving out keepSpread in the unlimited case is safe as long as it does nothing to limits that are 65535 apart. Its purpose is to separate limits that lie too close together, so this is very probably the case, but I still check it. On the searched path it runs after both walks, as before. The fallback for a walk that reaches the other end is preserved too: value_or receives the starting value of that side, which is still 0 or 65535 at that point.

I considered checking for two negative shares in the exported functions and forwarding to the unlimited statistics. That does not work, because those report the smallest and largest pixel and a real sigma, whereas the limited calls report the limits and 0. It would also put the same decision in two places, once for the image and once for the region. A single test at the top of measureLimited covers both calls and leaves the record's meaning alone.

A caller can notice one difference: with two negative shares, the call no longer has an allocation of its own that could end in LumoErrorMemory. Callers such as the command-line statistics and the greyscale window pass their shares straight through, so they benefit without any change. With one share at 0 or above, memory is still needed and its absence is still reported.

Tests should pin down the equality of the two routes. For a whole image, two negative shares should give min 0, max 65535, sigma 0 and exactly the mean that Get_ImageValue reports. The image should have more than 65535 pixels, not a multiple of that number, and bright enough for the sum to exceed 32 bits, so that the pieces and the 64-bit total are exercised. A region narrower than its image should be compared with Get_ImageValueRoi in the same way to cover the stride. Finally, shares of 0 and -1 should confirm that 0 still starts a search, and a null record together with a bad region should still yield the region's error.

@@ -17,10 +17,36 @@
 // 2^32.
 __extension__ using Wide = unsigned __int128;
 
+/// Shares of the darkest and the brightest pixels, in parts per million. A negative share means no
+/// limit on that side.
+struct Shares {
+    std::int32_t low, high;
+
+    [[nodiscard]] bool searched() const { return low >= 0 || high >= 0; }
+};
+
 lumo::Sums sumsOf(const Runs& runs) {
     lumo::Sums sums;
     for (std::size_t y = 0; y < runs.rows; ++y) lumo::addPixels(runs.row(y), runs.length, sums);
     return sums;
+}
+
+/// The sum alone, for results that need no squares.
+std::uint64_t pixelSum(const Runs& runs) {
+    // sumOf takes at most this many pixels, and a whole raster is one run.
+    constexpr std::size_t longestPiece = 65535;
+    std::uint64_t sum = 0;
+    for (std::size_t y = 0; y < runs.rows; ++y) {
+        const std::uint16_t* const row = runs.row(y);
+        for (std::size_t x = 0; x < runs.length; x += longestPiece)
+            sum += lumo::sumOf(row + x, std::min(longestPiece, runs.length - x));
+    }
+    return sum;
+}
+
+/// The mean of no pixels is 0.
+double meanOf(std::uint64_t sum, std::uint64_t count) {
+    return count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count);
 }
 
 ImageValue measure(const Runs& runs) {
@@ -29,7 +55,7 @@
     const std::uint64_t count = runs.count();
     // An empty run leaves mean and sigma at 0.
     if (count == 0) return value;
-    value.mean = static_cast<double>(sums.sum) / static_cast<double>(count);
+    value.mean = meanOf(sums.sum, count);
     // N^2 times the variance, exactly.
     const Wide spread = Wide{count} * sums.squares - Wide{sums.sum} * sums.sum;
     value.sigma = std::sqrt(static_cast<double>(spread)) / static_cast<double>(count);
@@ -54,37 +80,41 @@
         count += pixels;
         sum += pixels * static_cast<std::uint64_t>(value);
     }
-    return count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count);
+    return meanOf(sum, count);
 }
 
-ImageValue measureLimited(const Histogram& histogram, std::uint64_t count, std::int32_t lowPpm,
-                          std::int32_t highPpm) {
-    // A negative share means no limit on that side. A walk that reaches the other end also falls
-    // back to that side's end of the full range.
-    int low = lowPpm < 0 ? 0 : lumo::limitFromBelow(histogram, count, lowPpm).value_or(0);
-    int high = highPpm < 0
-                   ? lumo::lastGreyValue
-                   : lumo::limitFromAbove(histogram, count, highPpm).value_or(lumo::lastGreyValue);
+/// Here smallest and largest carry the limits, and sigma stays 0.
+ImageValue limitedValue(int low, int high, double mean) {
+    return {sizeof(ImageValue), static_cast<std::uint16_t>(low), static_cast<std::uint16_t>(high),
+            mean, 0.0};
+}
+
+ImageValue measureLimited(const Runs& runs, const Shares& shares) {
+    const std::uint64_t count = runs.count();
+    int low = 0, high = lumo::lastGreyValue;
+    // With no limit on either side every pixel counts, and the mean needs no histogram.
+    if (!shares.searched()) return limitedValue(low, high, meanOf(pixelSum(runs), count));
+    // The histogram lives on the heap rather than the stack, and countGreyValues overwrites all
+    // its counts.
+    const auto histogram = std::make_unique_for_overwrite<Histogram>();
+    lumo::countGreyValues(runs, histogram->data());
+    // A walk that reaches the other end leaves its side at the end of the full range.
+    if (shares.low >= 0) low = lumo::limitFromBelow(*histogram, count, shares.low).value_or(low);
+    if (shares.high >= 0)
+        high = lumo::limitFromAbove(*histogram, count, shares.high).value_or(high);
     keepSpread(low, high);
-    // Here smallest and largest carry the limits, and sigma stays 0.
-    return {sizeof(ImageValue), static_cast<std::uint16_t>(low), static_cast<std::uint16_t>(high),
-            meanBetween(histogram, low, high), 0.0};
+    return limitedValue(low, high, meanBetween(*histogram, low, high));
 }
 
 /// `runsOfCaller` checks the caller's image (and region) and gives its pixels.
 template <class RunsOfCaller>
-int valueLimited(RunsOfCaller runsOfCaller, ImageValue* value, std::int32_t lowPpm,
-                 std::int32_t highPpm) {
+int valueLimited(RunsOfCaller runsOfCaller, ImageValue* value, const Shares& shares) {
     return lumo::guarded([&] {
         Runs runs{};
         // Errors of the image or region are reported before a missing value pointer.
         lumo::raiseFailure(runsOfCaller(runs));
         if (value == nullptr) lumo::raise(LumoErrorParameter);
-        // The histogram lives on the heap rather than the stack, and countGreyValues overwrites
-        // all its counts.
-        const auto histogram = std::make_unique_for_overwrite<Histogram>();
-        lumo::countGreyValues(runs, histogram->data());
-        *value = measureLimited(*histogram, runs.count(), lowPpm, highPpm);
+        *value = measureLimited(runs, shares);
     });
 }
 
@@ -118,14 +148,14 @@
 int Get_ImageValueLim(Image image, ImageValue* value, int32_t lowPpm, int32_t highPpm) {
     // pixelRuns rejects a raster with no pixels, unlike Get_ImageValue, which only checks for
     // data.
-    return valueLimited([&](Runs& runs) { return lumo::pixelRuns(image, runs); }, value, lowPpm,
-                        highPpm);
+    return valueLimited([&](Runs& runs) { return lumo::pixelRuns(image, runs); }, value,
+                        {lowPpm, highPpm});
 }
 
 int Get_ImageValueLimRoi(Image image, Roi region, ImageValue* value, int32_t lowPpm,
                          int32_t highPpm) {
     return valueLimited([&](Runs& runs) { return lumo::regionRuns(image, region, runs); }, value,
-                        lowPpm, highPpm);
+                        {lowPpm, highPpm});
 }
 
 }  // extern "C"
